The clip plane tests leave gaps where a shared plane and its users can be confused. The copy test claims that sharing is not copied, yet its source shares nothing. The MakeShared test never looks at the normal or the clip-children flag. No test covers one user that stops while another goes on, the only user stopping, or a user handed the plane it alone holds. Please cover these cases, and also show which flags stay with each plane while it shares. Mistakes here lose a cut or leave a dangling plane. The existing checks should stay as strict.

I start with the copy test, because its name promises more than it proves. It says that CopySettings leaves sharing out, and it ends with a check that `target.IsShared()` is false. The source in the present lines is a plain `ClipPlane` that never calls `UseShared` or `MakeShared`. A CopySettings that also copied the link would copy a null link, and the check would pass.

The cure is to let the source use a shared plane before the copy. With a stack plane `shared` and one user, the count on `shared` is 2. After `target.CopySettings(source)` I expect the target to share nothing and the count still to be 2. If the link were copied, `IsShared()` would return true and the test would fail. If only a stray reference were taken, the count would read 3.

A source that shares raises a question: does the copy read the source's own fields or those of its effective plane? The header only lists what is carried, namely point, normal, enabled, shown and clip-children. I do not want this test to decide that question by accident. I therefore give the shared plane and the source the same settings, so the expected values hold on either reading.

The second weak spot is the MakeShared test. It places the plane at (1, 2, 3) with normal (0, 0, 1), enables and shows it, and then checks the point and those two flags on the shared plane. The normal is set but never checked, and the clip-children flag is neither changed nor checked. A shared plane that kept the default normal (1, 0, 0) would pass today.

With the new lines the normal is (0, 0.6, 0.8) and clip-children is false, and both are checked on the shared plane. A default normal then fails on all three components, and a forgotten clip-children flag reads true where false is expected. The MakeShared code itself is not in these lines. The test's own name speaks of a plane "with the settings", though, and CopySettings is documented as carrying all five, so I take it that MakeShared probably goes through it.

Both tests now need the same set of values that differ from the defaults, and so do two of the new ones. I put them into two small helpers beside `ExpectVector`: one gives a plane the settings, the other expects them. The alternative is to repeat four setter lines and five checks in each test, and such repetition makes it easy to miss some of them, as the MakeShared test misses two. The comment about the unit normal moves to the helper, where the numbers now stand.

The StopSharing test already covers both sides for the user: on the negative side the normal comes back as (0, -0.6, -0.8). It does not check that the shared plane itself is left facing as before. If the reversal were done on the shared plane and then copied, the user's values would still be right, while any other user would find its cut turned round. Two `ExpectVector` calls on `shared` close that, and they are safe because the test holds its own reference at that point.

The larger gap is several users at once. I add a test with two users of one shared plane, `front` on the positive side and `back` on the negative side. The count is 3: the plane's creator and the two users. When `back` stops, it must hold the reversed normal, `front` must still refer to the shared plane, and the count must be 2.

Then I move the shared plane to (4, 5, 6) with normal (0, 0.8, 0.6) and let `front` stop. It must take over the new position unreversed, while `back` stays at (1, 2, 3) with its reversed normal. That shows that each user takes its copy when it stops, not when sharing begins. I do not check the shown flag here, since the neighbouring test already establishes that StopSharing hides the shared plane.

Next comes the only user stopping. The present StopSharing test deliberately adds its own reference, so it never sees the shared plane end. The new test keeps only the identifier, because the pointer may not be followed once the plane is gone. It expects `shared_plane_registry::Find(id)` to return null while the plane itself keeps the settings. Sharing again must then create a plane that the old number does not find, since a host may still hold that number.

UseShared has a delicate case that the counts in the present test cannot reveal. Calling it again with `&first` starts from a count of 2, so an implementation that released first and added afterwards would go 2, 1, 2 and pass. With a plane created by MakeShared the user holds the only reference, and the same order would reach 0 and destroy the plane in between. I use exactly that situation and ask the registry, under an ASSERT, before following the pointer. Turning to another shared plane must then end the first one, because its last reference has been given back.

Inside the existing UseShared block I also call `MakeShared` on a user that already uses `second`. The header says that a plane which already shares keeps its reference and nothing changes. The existing second-call check covers only a plane that MakeShared itself created. Here the effective plane must remain `&second` and the count must remain 2.

The last part concerns the flags. `IsEnabled` reads the effective plane, while `Enable` writes only the plane's own flag, so a user with its own flag on and a disabled shared plane must answer false to `IsEnabled` and true to `IsOwnEnabled`. The present test shows only the opposite combination. Its comment also says that other users would see a clip-children change, but `IsClipChildren` reads the plane's own flag. I therefore check a second user through `GetEffective()` and reword the comment to match. Shown and side get a test of their own with two users, because setting either on one user must not reach the shared plane or the other user.

I considered reaching the same cases through the scripting interface, with `Share` and `GetID`. That would mix result codes into tests about ownership, so I stay with the class's own methods. In each new test the stack shared planes are declared before their users, so the users are destroyed first and give their references back to a plane that still exists. The changes stay in the tests, and if one of these checks fails, it points to a defect in the plane rather than to an expectation to be relaxed.

@@ -20,6 +20,27 @@
     EXPECT_DOUBLE_EQ(v(1), x);
     EXPECT_DOUBLE_EQ(v(2), y);
     EXPECT_DOUBLE_EQ(v(3), z);
+}
+
+// Gives a plane all that CopySettings carries, each value unlike a new plane's, so that a setting
+// left behind shows. The normal has unit length, 0.36 + 0.64 = 1, and its components differ, so a
+// swapped pair would show too.
+void GiveEverySetting(ClipPlane& plane)
+{
+    Place(plane, 1, 2, 3, 0, 0.6, 0.8);
+    plane.Enable(true);
+    plane.SetShown(true);
+    plane.SetClipChildren(false);
+}
+
+// The plane holds, as its own, what GiveEverySetting gives.
+void ExpectEverySetting(const ClipPlane& plane)
+{
+    ExpectVector(plane.point, 1, 2, 3);
+    ExpectVector(plane.direction, 0, 0.6, 0.8);
+    EXPECT_TRUE(plane.IsOwnEnabled());
+    EXPECT_TRUE(plane.IsShown());
+    EXPECT_FALSE(plane.IsClipChildren());
 }
 
 TEST(ClipPlane, NewPlaneIsDisabledHiddenClipsChildrenOnItsPositiveSideAndSharesNothing)
@@ -65,41 +86,34 @@
 
 TEST(ClipPlane, CopySettingsTakesGeometryAndFlagsButNotSideSharingOrGLId)
 {
+    // The source shares, so that a copied link would show. Both planes have the same settings: the
+    // test is about what is copied, not about which of the two it is read from.
+    ClipPlane shared(true);
+    GiveEverySetting(shared);
     ClipPlane source;
-    // The normal has unit length, 0.36 + 0.64 = 1, and its components differ, so a swapped pair
-    // would show.
-    Place(source, 1, 2, 3, 0, 0.6, 0.8);
-    source.Enable(true);
-    source.SetShown(true);
-    source.SetClipChildren(false);
+    source.UseShared(&shared);
+    GiveEverySetting(source);
     // Turned away from the default so that the target, still on its positive side after the copy,
     // proves the side was left out.
     source.SelectSide(false);
     ClipPlane target;
     target.CopySettings(source);
-    ExpectVector(target.point, 1, 2, 3);
-    ExpectVector(target.direction, 0, 0.6, 0.8);
-    EXPECT_TRUE(target.IsOwnEnabled());
-    EXPECT_TRUE(target.IsShown());
-    EXPECT_FALSE(target.IsClipChildren());
+    ExpectEverySetting(target);
     EXPECT_TRUE(target.IsPositiveSide());
     EXPECT_FALSE(target.IsShared());
+    EXPECT_EQ(shared.GetRefCount(), 2) << "only the source uses the shared plane";
 }
 
 TEST(ClipPlane, MakeSharedCreatesAShareablePlaneWithTheSettingsAndASecondCallKeepsTheOneReference)
 {
     ClipPlane plane;
-    Place(plane, 1, 2, 3, 0, 0, 1);
-    plane.Enable(true);
-    plane.SetShown(true);
+    GiveEverySetting(plane);
     plane.MakeShared();
     ASSERT_TRUE(plane.IsShared());
     ClipPlane* shared = plane.GetEffective();
     EXPECT_NE(shared, &plane);
     EXPECT_TRUE(shared->IsShareable());
-    EXPECT_TRUE(shared->IsOwnEnabled());
-    EXPECT_TRUE(shared->IsShown());
-    ExpectVector(shared->point, 1, 2, 3);
+    ExpectEverySetting(*shared);
     // The pointer from GetEffective is borrowed: asking for it added no reference, and the single
     // one belongs to the user.
     EXPECT_EQ(shared->GetRefCount(), 1);
@@ -143,9 +157,60 @@
         // It was shown a few lines above: StopSharing hides the shared plane as well as letting go
         // of it.
         EXPECT_FALSE(shared->IsShown());
+        // Only the user's copy is reversed: other users still find the shared plane as it was.
+        ExpectVector(shared->point, 4, 5, 6);
+        ExpectVector(shared->direction, 0, 0.6, 0.8);
         EXPECT_EQ(shared->GetRefCount(), 1) << "the user gave its reference back";
         shared->Release();
     }
+}
+
+TEST(ClipPlane, StopSharingLeavesTheOtherUserOnTheSharedPlaneUntilItStopsToo)
+{
+    ClipPlane shared(true);
+    GiveEverySetting(shared);
+    ClipPlane front;
+    ClipPlane back;
+    front.UseShared(&shared);
+    back.UseShared(&shared);
+    back.SelectSide(false);
+    EXPECT_EQ(shared.GetRefCount(), 3);
+
+    back.StopSharing();
+    EXPECT_EQ(back.GetEffective(), &back);
+    ExpectVector(back.direction, 0, -0.6, -0.8);
+    EXPECT_EQ(front.GetEffective(), &shared);
+    EXPECT_EQ(shared.GetRefCount(), 2);
+
+    // Each user takes the plane as it stands when that user stops, so this move reaches the front
+    // plane and no longer the back one.
+    Place(shared, 4, 5, 6, 0, 0.8, 0.6);
+    front.StopSharing();
+    EXPECT_EQ(front.GetEffective(), &front);
+    ExpectVector(front.point, 4, 5, 6);
+    ExpectVector(front.direction, 0, 0.8, 0.6);
+    ExpectVector(back.point, 1, 2, 3);
+    ExpectVector(back.direction, 0, -0.6, -0.8);
+    EXPECT_EQ(shared.GetRefCount(), 1);
+}
+
+TEST(ClipPlane, StopSharingByTheOnlyUserEndsTheSharedPlaneAndSharingAgainMakesAnother)
+{
+    ClipPlane plane;
+    GiveEverySetting(plane);
+    plane.MakeShared();
+    const LONG id = plane.GetEffective()->GetSharedIdentifier();
+    ASSERT_EQ(shared_plane_registry::Find(id), plane.GetEffective());
+
+    plane.StopSharing();
+    EXPECT_FALSE(plane.IsShared());
+    EXPECT_EQ(shared_plane_registry::Find(id), nullptr);
+    ExpectEverySetting(plane);
+
+    plane.MakeShared();
+    ASSERT_TRUE(plane.IsShared());
+    ExpectEverySetting(*plane.GetEffective());
+    EXPECT_EQ(shared_plane_registry::Find(id), nullptr) << "a stale number finds no newer plane";
 }
 
 TEST(ClipPlane, UseSharedAddsAReferenceOnlyForANewPlaneAndGivesBackTheOneOnThePrevious)
@@ -169,8 +234,30 @@
         EXPECT_EQ(user.GetEffective(), &second);
         EXPECT_EQ(second.GetRefCount(), 2);
         EXPECT_EQ(first.GetRefCount(), 1);
+        // A plane that already shares keeps the plane it uses, even one it did not make.
+        user.MakeShared();
+        EXPECT_EQ(user.GetEffective(), &second);
+        EXPECT_EQ(second.GetRefCount(), 2);
     }
     EXPECT_EQ(second.GetRefCount(), 1) << "a plane going away gives back what it used";
+}
+
+TEST(ClipPlane, UseSharedKeepsAPlaneItAloneHoldsAndEndsItWhenTurningToAnother)
+{
+    ClipPlane other(true);
+    ClipPlane user;
+    user.MakeShared();
+    ClipPlane* made = user.GetEffective();
+    const LONG id = made->GetSharedIdentifier();
+    // The user's reference is the only one: given back before a new one is taken, it would end the
+    // plane on the way.
+    user.UseShared(made);
+    ASSERT_EQ(shared_plane_registry::Find(id), made);
+    EXPECT_EQ(made->GetRefCount(), 1);
+    user.UseShared(&other);
+    EXPECT_EQ(shared_plane_registry::Find(id), nullptr);
+    EXPECT_EQ(user.GetEffective(), &other);
+    EXPECT_EQ(other.GetRefCount(), 2);
 }
 
 // Each user holds one reference: the shared plane outlives every user but the last, and goes
@@ -207,11 +294,38 @@
     shared.Enable(true);
     EXPECT_TRUE(user.IsEnabled());
     EXPECT_FALSE(user.IsOwnEnabled());
-    // The setter writes through to the shared plane, so other users of that plane would see the
-    // change too.
+    // The other way round: the user's own flag neither counts while it shares nor reaches the
+    // shared plane.
+    shared.Enable(false);
+    user.Enable(true);
+    EXPECT_TRUE(user.IsOwnEnabled());
+    EXPECT_FALSE(user.IsEnabled());
+    EXPECT_FALSE(shared.IsOwnEnabled());
+    // The setter writes through to the shared plane, so another user finds the change on its
+    // effective plane.
+    ClipPlane other;
+    other.UseShared(&shared);
     user.SetClipChildren(false);
     EXPECT_FALSE(shared.IsClipChildren());
     EXPECT_FALSE(user.IsClipChildren());
+    EXPECT_FALSE(other.GetEffective()->IsClipChildren());
+}
+
+TEST(ClipPlane, ShownAndSideStayWithThePlaneTheyAreSetOnWhileSharing)
+{
+    ClipPlane shared(true);
+    ClipPlane user;
+    ClipPlane other;
+    user.UseShared(&shared);
+    other.UseShared(&shared);
+    user.SetShown(true);
+    user.SelectSide(false);
+    EXPECT_TRUE(user.IsShown());
+    EXPECT_FALSE(shared.IsShown());
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_FALSE(user.IsPositiveSide());
+    EXPECT_TRUE(shared.IsPositiveSide());
+    EXPECT_TRUE(other.IsPositiveSide());
 }
 
 TEST(ClipPlane, SharedPlanesGetDistinctPositiveIdentifiersInOrderAndLoseThemWithThePlane)
